When an update body is malformed XML, the error gives the failing position only as a byte offset, which is hard to find in a body of many lines. The message should also state the line and column, so that the sender can go straight to the fault.

When `load_buffer` fails, the present code builds the error from `r.offset` and `r.description()`. The offset is exact, but it counts bytes from the start of the body, and people look at an update body in an editor by line. For anything longer than a few lines, the sender has to count bytes or write a small script to find the fault.

Both `body` and the offset are at hand in that branch, so I can derive the position there with one small helper, `lineAndColumn`. `body` is a const string and `load_buffer` receives it through const pointers, so its bytes are still the ones that were sent. I keep the words "malformed XML at offset N" at the front and put the line and column in parentheses before the colon. Replacing the offset would be shorter, but it would take away a number that is useful with tools that seek by byte. Scanning from the start costs one pass over the text before the fault, and it happens only on failure.

Line ends need care. A line may end in "\n", "\r\n" or a lone "\r", and "\r\n" must count once, so a '\r' ends a line only if no '\n' follows it. Lines and columns both start at 1. The column counts bytes, like the offset, so it runs ahead of an editor's column after non-ASCII characters on the same line. The loop also stops at the end of the body, so an offset there is safe.

Take a body of `<add>`, `<doc>` and `</add>` on three lines separated by "\n", and suppose pugixml reports offset 14, the `a` of the closing tag. Today the message starts "malformed XML at offset 14: "; it will start "malformed XML at offset 14 (line 3, column 3): ". With "\r\n" the same byte is at offset 16 and still gives line 3, column 3. A test should pin the line for all three line ends and a fault on line 1. It should preferably avoid a fixed offset, since pugixml chooses the exact byte. The return value stays false, so callers that check only the outcome see no difference.

@@ -20,6 +20,22 @@
         if (!std::strchr(" \t\r\n", *s)) return false;
     }
     return true;
+}
+
+// The place of a byte offset in `body` as "line L, column C", both counted from 1. A line ends at
+// "\n", "\r\n" or a lone "\r"; the column counts bytes, as the offset does.
+std::string lineAndColumn(const std::string& body, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < body.size(); ++i) {
+        // The '\r' of "\r\n" is passed over, so that the pair counts as one line end.
+        const bool loneCr = body[i] == '\r' && (i + 1 == body.size() || body[i + 1] != '\n');
+        if (body[i] == '\n' || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Each <field> becomes one name/value pair, kept in order and with repeated names. Blank text
@@ -163,7 +179,8 @@
                         pugi::encoding_utf8);
     if (!r) {
         // The offset counts bytes from the start of the body.
-        error = std::string("malformed XML at offset ") + std::to_string(r.offset) + ": " + r.description();
+        error = std::string("malformed XML at offset ") + std::to_string(r.offset) + " (" +
+                lineAndColumn(body, static_cast<std::size_t>(r.offset)) + "): " + r.description();
         return false;
     }
     std::vector<UpdateCommand> cmds;
